The back office conversion tests choose the target type by a fixed row number and barely check what the dialog was given or offered. The bill case compares just the number of offered types. The delivery case never reads the ID that the dialog reports. Cancelling the conversion dialog is not exercised, and nothing checks that a cancelled payment leaves no payment row. Please make the two conversion cases choose by document type and check the source document, the offered order and the reported ID, and cover both cancellations. A failure should then show which part broke.

The two conversion cases drive TdlgSelConvert three times, and each time the handler is written out by hand. It calls setCurrentRow with a literal 0, 1 or 2, calls lstDoctypesClick, and then calls btnOKClick. What each number means is stated only in a trailing comment such as "an outgoing delivery" or "a payment". The handlers repeat the same steps, yet each keeps a different subset of what the dialog knows.

The weakness shows best in the bill case. It keeps the number of offered types, the type of the chosen row and the new ID. It expects 4, then 9, then an ID above zero. The comment beside setCurrentRow(2) lists an incoming delivery, a payment, a bill and a transfer act, but no check compares those entries. If the payment entry were replaced by a different one in the same place, the count would still be 4, row 2 would still be type 9, and the case would pass.

Position also decides what gets converted. Suppose the bill and the transfer act swap places. Under the present lines the count is still 4, setCurrentRow(2) lands on the transfer act, and btnOKClick still confirms it. The check against 9 fails, but by then the program has been asked for the wrong document, and later failures follow from that. If the row is chosen by type, the loop passes row 2, finds type 9 at row 3 and converts into a bill. Only the checks on order then fail, and they point at the order.

The delivery case leaves another gap. It counts the outgoing deliveries with company 501 and storage 1 and expects 1, which shows that such a delivery exists. It does not read NewDocID, so a dialog that reports a wrong ID there goes unnoticed. The bill case does use the reported ID in its query. I want the same for the delivery: the row under that ID should give 501/1, its company and storage joined by a slash.

Neither case looks at the source document from the dialog's side. TdlgSelConvert has public DocID and DocType accessors, and the dialog converts the current document. For the incoming delivery they should give 601 and 1, and for the outgoing one 621 and 2. These are the same values that the cases pass to ShowDocument. Checking them separates a command that hands over the wrong document from a conversion that goes wrong later.

I put the answer to the dialog into one helper, AnswerConversion, and keep what it saw in a small structure, TConversion. The helper takes the wanted type, whether to press OK or cancel, and the structure to fill. It only registers the handler and leaves the trigger to the case. The payment step needs this, because one trigger leads through two dialogs and their handlers are registered in the order of appearance. A helper that also triggered the command would leave no room to register the payment handler in between.

Inside the helper I go through the rows from the top, set each one, call the click handler and compare NewDocType with the wanted type. I call the click handler on each row because setCurrentRow emits no click signal, and the present bill case also reads NewDocType only after that call. For the bill this means that rows 0 and 1 are clicked before row 2. That should be harmless, since lstDoctypesClick is declared to rebuild the target list for the selected type, so the last click decides what the list holds.

Choosing by type alone would loosen something. Today the check against 9 also says that the bill stands in row 2. I therefore keep the row at which the type was found and expect 0 for the delivery, 1 for the payment and 2 for the bill. Together with the search by type, the expected row 2 says exactly what the old check against 9 said about that row. The count of 4 and the check of the bill's total stay as well.

If the wanted type is not offered at all, the helper must not press OK on whatever row happens to be last. It records a failure that names the type and cancels the dialog, so the modal loop ends and the case goes on to report its other checks. The row then stays at -1 and the new ID at 0, so the row check fails as well. In the bill case ASSERT_GT still stops before the query that needs the ID.

For the bill I can name two of the four offered entries without guessing their titles. The delivery case already compares "Платіжні документи" and "Акти прийому-передачі" as texts, and the order in the present comment places them at rows 1 and 3. I also expect that "Видаткові накладні" is absent, because an outgoing delivery should not be offered a conversion into its own type. For the incoming delivery and the bill I rely on the count and on the row of type 9, because these lines give no title for either. The size check becomes an ASSERT, since reading row 3 of a shorter list would be invalid.

The cancelled conversion fits at the start of the delivery case. The dialog is opened on 601, the outgoing delivery is picked, and the dialog is cancelled. Then the same conversion is confirmed. The existing count already gives the right check: with both dialogs behaving, company 501 has 1 delivery, and if the cancelled dialog had issued one, the count would be 2. I prefer this to a separate count of zero before the conversion, which would only add another read on the same transaction.

The payment dialog is already cancelled by its handler, but nothing afterwards confirms that no payment was stored. Payments are rows of M_MONEY, so I count that table before the payment trigger and again at the end, and expect the two numbers to be equal. Comparing with the earlier number is safer than expecting zero, because other cases that share the database may store payments of their own. The receiver 502 and the reason text with П-9 are checked as before.

The four document types get named constants, because the numbers 1, 2, 8 and 9 would otherwise be spread over helper calls and checks without explanation. The number 8 for the payment comes from the dialog's own description of its payment target. The numbers 1 and 2 are the types with which the two documents are opened, and 9 is what the bill case already expects. I leave the ShowDocument calls alone, since the change concerns the dialog and not how a journal is opened.

The structure has to outlive the dialog, because the handler holds a reference to it. Each case declares it before registering the answer, and the dialog is answered inside trigger, so the values are in place when the next statement runs. The introductory comment also needs to mention cancelling. No program code changes, so what these cases pin down is the dialog's present behaviour: the source it is given, the order it offers, the document it reports and the absence of any trace after a cancel.

@@ -1,6 +1,6 @@
 // Commands of the back office that reach shared dialogs: the conversion of the active journal's
-// document offers what that journal converts into, issues it or prepares its payment; a new
-// login closes every window of the previous user.
+// document offers what that journal converts into, issues it or prepares its payment, and stores
+// nothing when it is cancelled; a new login closes every window of the previous user.
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
@@ -19,10 +19,53 @@
 
 using DorvaWiring = TDorvaCase;
 
+// Document types, numbered as ShowDocument and the conversion dialog number them.
+constexpr int kTypeIncDelivery = 1;
+constexpr int kTypeOutDelivery = 2;
+constexpr int kTypePayment = 8;
+constexpr int kTypeOutBill = 9;
+
+// What the conversion dialog showed and did, kept for the checks after it has closed.
+struct TConversion {
+  int SourceID = 0;
+  int SourceType = 0;
+  QStringList Offered;
+  int Row = -1;  // where the wanted type stands in Offered
+  int Made = 0;  // the new document's ID, after OK
+};
+
+enum class TAnswer { Ok, Cancel };
+
 // Reads through the main window's own database and read transaction, so the checks look into the
 // same database that the triggered commands wrote to.
 QVariant Value(const QString& sql) {
   return TFbQuery::SelectValue(Main()->fdbMain(), Main()->ftrRead(), sql);
+}
+
+// Registers the answer to the next conversion dialog: the row is found by its target type and then
+// confirmed or cancelled. A type that is not offered fails the case and cancels the dialog. The
+// handler fills seen while the dialog is open, so seen has to outlive it.
+void AnswerConversion(int type, TAnswer answer, TConversion& seen) {
+  KorvenaTest::OnNextDialog<TdlgSelConvert>({[type, answer, &seen](TdlgSelConvert* d) {
+    seen.SourceID = d->DocID();
+    seen.SourceType = d->DocType();
+    const int count = d->lstDoctypes->count();
+    for (int i = 0; i < count; ++i) seen.Offered << d->lstDoctypes->item(i)->text();
+    for (int i = 0; i < count && seen.Row < 0; ++i) {
+      d->lstDoctypes->setCurrentRow(i);
+      // setCurrentRow emits no click signal, so the click handler is called directly after the row
+      // is set.
+      d->lstDoctypesClick();
+      if (d->NewDocType() == type) seen.Row = i;
+    }
+    EXPECT_GE(seen.Row, 0) << "document type " << type << " is not offered";
+    if (seen.Row < 0 || answer == TAnswer::Cancel) {
+      d->CancelDialog();
+      return;
+    }
+    d->btnOKClick();
+    seen.Made = d->NewDocID();
+  }});
 }
 
 TEST_F(DorvaWiring,
@@ -50,19 +93,22 @@
   ASSERT_TRUE(journal);
   ASSERT_EQ(journal->DocumentID(), 601);
 
-  QStringList offered;
-  // The handler is registered before trigger(), because the dialog is answered inside that call:
-  // offered is already filled when the next statement compares it.
-  KorvenaTest::OnNextDialog<TdlgSelConvert>({[&](TdlgSelConvert* d) {
-    for (int i = 0; i < d->lstDoctypes->count(); ++i) offered << d->lstDoctypes->item(i)->text();
-    d->lstDoctypes->setCurrentRow(0);  // an outgoing delivery
-    // setCurrentRow emits no click signal, so the click handler is called directly after the row
-    // is set.
-    d->lstDoctypesClick();
-    d->btnOKClick();
-  }});
-  Main()->Command(QStringLiteral("tbtConvertDoc"))->trigger();
-  EXPECT_EQ(offered,
+  // The answer is registered before trigger(), because the dialog is answered inside that call:
+  // the structure is already filled when the next statement compares it.
+  TConversion cancelled;
+  AnswerConversion(kTypeOutDelivery, TAnswer::Cancel, cancelled);
+  Main()->Command(QStringLiteral("tbtConvertDoc"))->trigger();
+  EXPECT_EQ(cancelled.Row, 0);
+
+  // The same choice again, now confirmed. The count of 1 below covers the cancelled dialog too: a
+  // delivery issued by it would make two.
+  TConversion delivery;
+  AnswerConversion(kTypeOutDelivery, TAnswer::Ok, delivery);
+  Main()->Command(QStringLiteral("tbtConvertDoc"))->trigger();
+  EXPECT_EQ(delivery.SourceID, 601);
+  EXPECT_EQ(delivery.SourceType, kTypeIncDelivery);
+  EXPECT_EQ(delivery.Row, 0);
+  EXPECT_EQ(delivery.Offered,
             (QStringList{"Видаткові накладні", "Платіжні документи", "Акти прийому-передачі"}));
   // The new delivery takes its own company 501 and storage 1 from source document 601. The filter
   // on 501 keeps out the delivery of the bill test, which belongs to company 521.
@@ -71,17 +117,21 @@
                 "select count(*) from out_delivery where int_contragent = 501 and storage = 1"))
           .toInt(),
       1);
+  // The ID that the dialog reports belongs to that delivery.
+  EXPECT_EQ(Value(QStringLiteral("select int_contragent || '/' || storage from out_delivery "
+                                 "where id = %1")
+                      .arg(delivery.Made))
+                .toString(),
+            QStringLiteral("501/1"));
   EXPECT_FALSE(Messages()->Texts().join(" | ").contains(QStringLiteral("не підтримується")));
 
+  const int payments = Value(QStringLiteral("select count(*) from m_money")).toInt();
   int receiver = 0;
   QString reason;
   // One trigger leads through two dialogs: OK on the payment row brings up the payment dialog.
   // Both handlers are therefore registered first, in the order in which the dialogs appear.
-  KorvenaTest::OnNextDialog<TdlgSelConvert>({[](TdlgSelConvert* d) {
-    d->lstDoctypes->setCurrentRow(1);  // a payment
-    d->lstDoctypesClick();
-    d->btnOKClick();
-  }});
+  TConversion payment;
+  AnswerConversion(kTypePayment, TAnswer::Ok, payment);
   // The prepared values are copied out while the dialog is open, and it is then cancelled, so the
   // test checks the preparation and does not confirm the payment.
   KorvenaTest::OnNextDialog<TdlgPayment>({[&](TdlgPayment* d) {
@@ -94,6 +144,10 @@
   // document's number, П-9.
   EXPECT_EQ(receiver, 502);
   EXPECT_EQ(reason, QStringLiteral("Оплата за товар згідно накладної №П-9"));
+  EXPECT_EQ(payment.SourceID, 601);
+  EXPECT_EQ(payment.Row, 1);
+  // The cancelled payment dialog has stored no payment.
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from m_money")).toInt(), payments);
 }
 
 TEST_F(DorvaWiring, an_outgoing_delivery_converts_into_a_bill_through_the_offered_types) {
@@ -116,20 +170,19 @@
   auto* journal = qobject_cast<TfrmParentDoc*>(Main()->ActiveMDIChild());
   ASSERT_TRUE(journal);
   ASSERT_EQ(journal->DocumentID(), 621);
-  int offered = 0, chosen = 0, made = 0;
-  // The order of reads matters: NewDocType is taken after the row click and NewDocID after OK,
-  // both while the handler still has the dialog. The outer variables carry them to the checks.
-  KorvenaTest::OnNextDialog<TdlgSelConvert>({[&](TdlgSelConvert* d) {
-    offered = d->lstDoctypes->count();
-    d->lstDoctypes->setCurrentRow(2);  // incoming delivery, payment, bill, transfer act
-    d->lstDoctypesClick();
-    chosen = d->NewDocType();
-    d->btnOKClick();
-    made = d->NewDocID();
-  }});
-  Main()->Command(QStringLiteral("tbtConvertDoc"))->trigger();
-  EXPECT_EQ(offered, 4);
-  EXPECT_EQ(chosen, 9);
+  TConversion bill;
+  AnswerConversion(kTypeOutBill, TAnswer::Ok, bill);
+  Main()->Command(QStringLiteral("tbtConvertDoc"))->trigger();
+  EXPECT_EQ(bill.SourceID, 621);
+  EXPECT_EQ(bill.SourceType, kTypeOutDelivery);
+  // In this order: incoming delivery, payment, bill, transfer act. The source's own type is not
+  // among them.
+  ASSERT_EQ(bill.Offered.size(), 4);
+  EXPECT_EQ(bill.Offered.at(1), QStringLiteral("Платіжні документи"));
+  EXPECT_EQ(bill.Row, 2);
+  EXPECT_EQ(bill.Offered.at(3), QStringLiteral("Акти прийому-передачі"));
+  EXPECT_FALSE(bill.Offered.contains(QStringLiteral("Видаткові накладні")));
+  const int made = bill.Made;
   // The ID goes into the query below, so without a created bill the test stops here.
   ASSERT_GT(made, 0);
   // The cast fixes two decimals, which lets the sum be compared as text: 3 * 12.5 gives 37.50,
